The condensed-carrier tests check the chamber solved with alumina as aluminium's only carrier against an independent calculation at a single pressure, and each of those chambers starts from the initial estimate. A grain run works differently: it goes through many chamber pressures and starts each chamber from the converged state of the last one. Please cover that for both the 70/16/14 and the 75/3/22 propellant. Chambers at several lower pressures, each started from the previous chamber after the mixture has been expanded to a station, should match the independent chamber at their own pressure and hold the right alumina phase.

The chamber test compares the solver with `independentChamber(c.shares, PC)`, which already takes the pressure as an argument. The test only ever passes `PC` there, so the agreement it shows is agreement at one pressure. An error in how the solver carries pressure into the dissociation of hydrogen or hydrogen chloride could sit within the 1 K tolerance at that pressure and show up elsewhere. Since the independent calculation can already answer at other pressures, using it there needs no new derivation.

The second gap is how the solve starts. The mixture header describes `convergedState()` and `startFrom()` as the way a nearby solve, such as the next chamber of a grain run, begins from a converged composition instead of the initial estimate. For this product list that route deserves its own check, because the start has to bring back the active condensed phase as well as the gas amounts. Without alumina in the set, aluminium has no carrier at all, and the solve cannot satisfy its element balance.

I therefore want a test that goes through chambers at falling pressure. It solves the first chamber at `PC` from `reset()` and `T_SEED`, keeps its converged state, and then solves chambers at 50e5, 30e5 and 15e5 Pa. Each one starts from the state of the chamber before it and from that chamber's temperature. After each solve the state is taken again, so the chain really runs from one chamber to the next instead of returning to the first one.

Calling `startFrom` immediately after `convergedState` on the same mixture would prove little, because the mixture still holds that very state. A grain run solves its throat between two chambers, so I put an entropy-held solve at half the last chamber's pressure in between. The test expects the station to be cooler than the chamber, which confirms that the mixture has moved. Only then does `startFrom` have something to restore. The station uses its own variable, `stationT`, so the next chamber still gets the last chamber temperature as its guess.

Both propellants belong in this test because they carry aluminium in different phases. The 70/16/14 chamber holds `AL2O3(L)` and the 75/3/22 chamber holds `AL2O3(a)`. The chamber test writes the second set of shares inline as `{0.75, 0.03, 0.22}`. With a second user I would rather name it `BINDER_RICH` beside `HIGH_ALUMINIUM` than repeat three numbers that must stay equal.

The comparison itself should also exist once. Today the chamber test computes `ref`, prints both temperatures, checks `T` within 1.0 K and then checks every amount in `ref.moles` within `1e-4 * n + 1e-9`. I move those steps into `expectIndependentChamber`, which takes the mixture, the temperature, the shares, the pressure and a label. The chamber test calls it with `PC` and `c.label`, so it keeps the same tolerances and the same printed text. The alternative is to copy the block into the new test, but then the two sets of tolerances could drift apart.

I also considered adding a pressure to the existing case table. That would cover other pressures, but every case would still begin with `reset()`, so the start from a previous chamber would remain untested. Falling pressures in one chain cover both needs with fewer solves. I keep them below `PC` on purpose: less pressure means more dissociation and so a slightly lower chamber temperature, which keeps the cooler propellant on the solid side of the melting point. A rising series could bring it closer to that point, where the expected phase is less certain.

Take the 70/16/14 propellant at 30e5 Pa. Under the present lines no chamber at that pressure is compared with `independentChamber`, so a wrong temperature there goes unnoticed. With the new test the mixture is first expanded to 25e5 Pa, half of the previous 50e5, then restarted from the 50e5 chamber and solved at 30e5. The result must lie within 1 K of the independent temperature at 30e5, and a failure names "70/16/14 at 30.000000 bar". For a species whose independent amount is 1e-5 kmol/kg, the allowed difference is 2e-9, exactly as the chamber test's formula gives.

The independent amounts name only the alumina phase expected at their temperature, so a stray amount of the other phase would escape that loop. The new test therefore also requires the sum of the two alumina amounts to equal the amount of the expected phase. `expectOptimal` checks the Gibbs conditions at each chamber's own pressure, and at the end the test requires that neither SP10 nor SP14 is raised and that no engine message arrived.

The tolerances should hold from a restarted solve as well as from the initial estimate, because a converged Newton iteration probably ends far inside them whichever start it had. The comment at the top of the file lists what the solve must manage with a condensed carrier, so it should name the step from one chamber to the next too. Nothing in the solver has to change for this.

@@ -2,7 +2,8 @@
 // binder 14 (and a cooler 75/3/22) with the product list cut to ten species, where
 // alumina (solid or liquid) is aluminium's only carrier. The solve must start with a
 // condensed carrier of the element in the system, converge in the chamber and through
-// the expansion, and run the nozzle; an element that no usable product holds ends the
+// the expansion, go from one chamber to the next at falling pressure, and run the
+// nozzle; an element that no usable product holds ends the
 // solve with a message naming it.
 //
 // The expectations are derived here, not taken from the solver: the alumina amount from
@@ -59,6 +60,7 @@
     double ap, al, binder;
 };
 const Shares HIGH_ALUMINIUM = {0.70, 0.16, 0.14}; // the propellant of most cases here
+const Shares BINDER_RICH = {0.75, 0.03, 0.22}; // its chamber is below alumina's melting point
 
 // The cut product list: aluminium only in alumina.
 const std::vector<std::string> TEN_PRODUCTS
@@ -203,6 +205,18 @@
     return c;
 }
 
+// The solved chamber (m at T) against the independent one of the same propellant and
+// pressure: the temperature and the amount of every species the latter holds.
+void expectIndependentChamber(const Mixture& m, double T, const Shares& shares, double pressure,
+                              const std::string& what)
+{
+    const IndependentChamber ref = independentChamber(shares, pressure);
+    std::printf("%s: chamber T %.2f K (independent %.2f K)\n", what.c_str(), T, ref.T);
+    EXPECT_NEAR(T, ref.T, 1.0) << what;
+    for (const auto& [name, n] : ref.moles)
+        EXPECT_NEAR(amount(m, name), n, 1e-4 * n + 1e-9) << what << " " << name;
+}
+
 class CondensedCarrier : public ::testing::Test {
 protected:
     void SetUp() override
@@ -228,7 +242,7 @@
         const char* phase; // the alumina phase of the chamber
         double aluminaShare; // kg/kg: al * M(Al2O3) / (2 M(Al)) = al * 101.961 / 53.963
     } cases[]
-            = {{"70/16/14", HIGH_ALUMINIUM, "AL2O3(L)", 0.30231}, {"75/3/22", {0.75, 0.03, 0.22}, "AL2O3(a)", 0.05668}};
+            = {{"70/16/14", HIGH_ALUMINIUM, "AL2O3(L)", 0.30231}, {"75/3/22", BINDER_RICH, "AL2O3(a)", 0.05668}};
     for (const Case& c : cases) {
         messages.clear();
         flagsSP = 0;
@@ -259,11 +273,7 @@
         const double h0 = reactantEnthalpy(c.shares);
         EXPECT_NEAR(h, h0, 1e-5 * std::fabs(h0) + 50.0) << c.label;
 
-        const IndependentChamber ref = independentChamber(c.shares, PC);
-        std::printf("%s: chamber T %.2f K (independent %.2f K)\n", c.label, T, ref.T);
-        EXPECT_NEAR(T, ref.T, 1.0) << c.label;
-        for (const auto& [name, n] : ref.moles)
-            EXPECT_NEAR(amount(*m, name), n, 1e-4 * n + 1e-9) << c.label << " " << name;
+        expectIndependentChamber(*m, T, c.shares, PC, c.label);
     }
 }
 
@@ -335,6 +345,42 @@
     EXPECT_GE(held, 1);
     EXPECT_TRUE(solid);
     EXPECT_LT(T, 1500.0);
+    EXPECT_TRUE(messages.empty());
+}
+
+// Chambers at falling pressure, each started from the converged state of the last one as
+// in a grain run, with a station of the expansion solved in between: the start brings the
+// carrier back, and every chamber is the independent one at its own pressure.
+TEST_F(CondensedCarrier, ChambersStartedFromTheLastOneMatchTheIndependentChambers)
+{
+    struct Case {
+        const char* label;
+        Shares shares;
+        const char* phase; // the alumina phase of every chamber
+    } cases[] = {{"70/16/14", HIGH_ALUMINIUM, "AL2O3(L)"}, {"75/3/22", BINDER_RICH, "AL2O3(a)"}};
+    for (const Case& c : cases) {
+        auto m = composite(TEN_PRODUCTS, c.shares);
+        ASSERT_TRUE(m) << c.label;
+        m->reset();
+        double T = T_SEED, last = PC;
+        ASSERT_TRUE(m->solveEquilibrium(T, last, true)) << c.label;
+        Mixture::EquilibriumStart chamber = m->convergedState();
+        for (double pressure : {50e5, 30e5, 15e5}) {
+            const std::string what = std::string(c.label) + " at " + std::to_string(pressure / 1e5) + " bar";
+            // The station takes the mixture away from the chamber the next one starts from.
+            double stationT = T;
+            ASSERT_TRUE(m->solveEquilibrium(stationT, 0.5 * last, false)) << what;
+            EXPECT_LT(stationT, T) << what;
+            m->startFrom(chamber);
+            ASSERT_TRUE(m->solveEquilibrium(T, pressure, true)) << what;
+            chamber = m->convergedState();
+            last = pressure;
+            expectOptimal(*m, T, pressure, what);
+            EXPECT_EQ(amount(*m, "AL2O3(L)") + amount(*m, "AL2O3(a)"), amount(*m, c.phase)) << what;
+            expectIndependentChamber(*m, T, c.shares, pressure, what);
+        }
+    }
+    EXPECT_FALSE(flagRaised(flagsSP, code::SP10 | code::SP14));
     EXPECT_TRUE(messages.empty());
 }
 
